SMILES files often open with a line of column titles, such as "SMILES Name" or "ID SMILES". Today that line is read as a molecule, so the whole file is refused at line 1. Please let a SMILES file start with such a title line, after any blank or comment lines. When the titles put the name, ID or title column before the SMILES column, and those are the only two columns, read the lines below in that order. A line there that holds just one word should fail with a clear reason. Files without a title line must read as they do now.

`read_smiles_lines` skips blank lines and lines whose first character after blanks is `#`. It takes any other line as a molecule: the first word becomes `smiles`, the trimmed rest becomes `name`, and `smiles_molecule` gets the first word. A line of column titles has no special meaning there. Its first word goes to the toolkit, which cannot parse a word like "SMILES". The function then sets `r.reason` to "line 1: " plus the cause, clears the molecules and returns, so one harmless line costs the user the whole file.

Take the text "SMILES Name" followed by "CCO ethanol". Under the present lines, the first pass gives `smiles` = "SMILES" and `name` = "Name", the parse fails, and the read ends with a reason that starts with "line 1: ". With the title line recognised, the loop moves on to line 2 and returns one molecule named "ethanol". `line_no` is still incremented for the title line, so a later failure still names the line number that an editor shows.

The main risk is mistaking a real molecule for a title, so I want a test that cannot match a valid SMILES string. A word ending in "smiles", in any case, is safe: outside brackets, the letters "iles" do not name atoms that SMILES allows there. The same holds for words ending in "name", "id" or "title", because the final "e" or "d" is not a valid atom outside brackets. Matching on endings also covers common variants such as "canonical_smiles" and "compound_id" without a long list of titles. I do not want to skip whatever fails to parse on the first line, because that would silently drop a molecule with a typo.

The second word alone must not decide. "CCO smiles" is a valid line today, ethanol with the name "smiles", and it has to stay one. So when the SMILES title comes second, I also require the first word to be a name-like title. I also require the rest of the line to be a single word, which limits that order to two columns. With "Name MW SMILES" it would be unclear where the name ends, so that title line keeps failing as it does now. When the SMILES title comes first, further titles do no harm, since everything after the SMILES string is already taken as the name.

Skipping "ID SMILES" is not enough, because the lines below it have their columns the other way round. Simply swapping `smiles` and `name` would be wrong for names with spaces: "vitamin C CCO" would hand "C CCO" to the toolkit, which probably reads the first word as methane and treats the remainder as a name. A SMILES string contains no blanks, so in this order I take the last word as the SMILES string and everything before it as the name. For "acetic acid CC(=O)O", the last blank is at index 11, which gives `smiles` = "CC(=O)O" and `name` = "acetic acid".

A line with a single word under a name-first title is ambiguous, since "CCO" could be an identifier whose structure is missing. I make it fail with "no SMILES string after the name", prefixed by its line number and with the molecules cleared, just as a parse failure does. The check on `name.empty()` also guarantees that there is a blank to cut at. A file that holds only a title line now reaches the existing "no SMILES line" reason, which describes it better than a parse error.

Only the first line that is neither blank nor a comment is checked for titles. The same words further down still fail as a molecule, which is right, because there they probably mean that files were joined carelessly. One caller needs a look: `pchost/batch/worker.cpp` also calls `chem::read_text` with its own format. If it passes a SMILES library in pieces, a name-first title in one piece would not apply to the next, and that still has to be checked.

Tests should pin down both column orders, mixed case, a title after a comment line, a name with spaces, and the one-word failure with its line number. They should also check that "CCO smiles" on line 1 still gives a molecule named "smiles", and that a file with only titles gives "no SMILES line".

@@ -12,6 +12,9 @@
 // geometry of a flat MOL2 or PDB. Asked to, a reader keeps the flat coordinates instead,
 // or keeps only the largest organic fragment of a record (a salt's drug without its
 // counter-ion).
+//
+// A SMILES file may open with a line of column titles ("SMILES Name"); when they put the
+// name first ("ID SMILES"), the lines below are read in that order.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -498,12 +501,37 @@
         "SMILES", reason);
 }
 
+// True when word ends with suffix (given in lower case), whatever the case of word.
+bool ends_with_nocase(const std::string& word, const std::string& suffix)
+{
+    return word.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), word.rbegin(), [](char s, char w) {
+               return s == std::tolower(static_cast<unsigned char>(w));
+           });
+}
+
+// True when a line, cut into its first word and the rest, holds column titles: "SMILES ..."
+// or, with *name_first set, a name's title and then "SMILES" ("compound_id SMILES"). No
+// SMILES string ends like these first words, so no molecule is taken for a title.
+bool smiles_header(const std::string& word, const std::string& rest, bool* name_first)
+{
+    if (ends_with_nocase(word, "smiles"))
+        return true;
+    *name_first = (ends_with_nocase(word, "name") || ends_with_nocase(word, "id") ||
+                   ends_with_nocase(word, "title")) &&
+                  rest.find_first_of(" \t") == std::string::npos &&
+                  ends_with_nocase(rest, "smiles");
+    return *name_first;
+}
+
 ReadResult read_smiles_lines(const std::string& text, const ReadOptions& options)
 {
     ReadResult r;
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
+    bool first = true;        // no line but blank ones and comments so far
+    bool name_first = false;  // the column titles put the name before the SMILES string
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r')
@@ -522,6 +550,23 @@
                     name.pop_back();
             }
         }
+        if (first) {
+            first = false;
+            if (smiles_header(smiles, name, &name_first))
+                continue;
+        }
+        if (name_first) {
+            if (name.empty()) {
+                r.reason = "line " + std::to_string(line_no) + ": no SMILES string after the name";
+                r.molecules.clear();
+                return r;
+            }
+            // The name may hold blanks, the SMILES string cannot: it is the last word.
+            size_t last = line.find_last_not_of(" \t");
+            size_t cut = line.find_last_of(" \t", last);
+            smiles = line.substr(cut + 1, last - cut);
+            name = line.substr(b, line.find_last_not_of(" \t", cut) + 1 - b);
+        }
         Molecule mol;
         std::string why;
         if (!smiles_molecule(smiles, options, &mol, &why)) {
